The image host preferences tests describe the list model only through its moves and drags. Adding a host, removing one and looking up the row of a given host have no cases, although the model promises to identify a host by the object itself and not by equal contents. Please cover these operations: insertion at the top, in the middle and at the end, removal from each of those positions, an equal copy that is not in the list, and one host held twice. Moves and drags should also be shown to keep the same host objects, because the pane may hold on to them.

The opening comment of this test says what it covers of the list model: moves and drags. The model offers more than that. Its header declares insertHost, removeHost and rowOfHost, and the last two are defined in terms of "this very object". That wording is a promise about identity, and the checks around moves and drags do not test it.

The existing checks compare ids. In moveHost the order is verified with idsOf(model.hosts()).join(QString()), which reads the id of every host and joins the letters. This is a good check of order and membership, but an id survives cloning. The header of the host class says that an id is kept by copies, clones and archives, so two different objects can produce the same letter.

Identity matters for this model because the pane's working copy consists of shared, mutable objects. An editor that holds a host and changes its bucket expects the list to hold that same host. If a move replaced the object with a copy, the list would look correct while later changes went to an object outside it. The pane probably keeps such a pointer for the selected host, which is my inference from the interface taking a const ImageHost pointer.

A concrete input shows the gap. Take hosts A, B and C, and move from row 0 to target 3. The present lines expect the return value 2 and the text "BCA". A model that put a clone of A into row 2 would satisfy both. With the new loop, rowOfHost is asked for the original A and must answer 2, while the faulty model would answer -1 and the test would fail.

For that loop I take a copy of model.hosts() before the move. The list is implicitly shared, so the copy keeps the old order and the old pointers when the model changes its own list. I read the pointers from the model after setHosts and do not build them separately, so the check concerns the move alone and says nothing about how setHosts stores its argument.

The expected row of each host comes from the order column: order.indexOf(host->id) is the position of its letter. For "BCA" this gives 2 for A, 0 for B and 1 for C. The call returns a qsizetype and rowOfHost returns an int, so I convert explicitly, since QCOMPARE wants both sides to have the same type. Because the loop works from the order text, it applies to rows where nothing moves as well, and no data row needs a new column.

The drag case deserves the same check for its own reason. The mime payload is a row number, so dropMimeData has to find the host again from that number. I keep the host at row 0 when the test starts, which is A, and ask for its row at the end. The last order is "CAB", so the answer must be 1. Asking once at the end covers the first successful drop, the one that moves A, because a copy made by it would leave the original without a row.

Insertion needs three positions. With A, B and C in the list, a host N at row 0 gives "NABC", at row 1 "ANBC" and at row 3 "ABCN". The value 3 equals the row count before the insertion, so it is the largest row that still names a place in the list. I do not test a row beyond that, since the header does not say what such a call does, and a test should not turn an accident of the implementation into a rule.

After each insertion I check rowCount() against 4, compare hostAt(row) with the added pointer, and ask rowOfHost for it. The order text alone would accept a clone of N. The pointer comparison is what establishes that the caller's object went in, so that someone who adds a host can continue to edit it through the same pointer.

Removal gets the same three positions and leaves "BC", "AC" and "AB". I hold the host in a shared pointer during the call, because otherwise the model could release the last reference and the following questions would use a dangling pointer. Afterwards rowOfHost must give -1, and a second removal of the same host must return false and leave the order as it is. That second call guards against an implementation that removes some row whenever it is asked.

The equal copy is the sharpest case. I clone the first of two hosts and verify with equal() that the clone really matches, so that a failing lookup cannot be explained by a difference in fields. The lookup must return -1, removal must return false, and the order must stay "AB". An implementation based on equal(), or on the id, would find row 0 and delete the wrong object. The indexOfImageHost helper for host lists compares by equality, so confusing the two meanings is an easy mistake.

The header also says that removeHost removes the first row holding the object, which only matters when one object occupies two rows. I build "ABA" by inserting into an empty model, so the first insertion is covered there too. The first removal must leave "BA", with the remaining A in row 1, the second must leave "B", and the third must return false. Removing the last match first would give "AB" after one call and would be caught. I do not ask rowOfHost while two rows match, because its description does not say which one it reports.

Data rows are easier to read when a list is written as text, and the file already reads results back that way. A small helper that makes one host per letter mirrors idsOf and builds on s3Host, so the new cases start from a string such as "ABC" and end with one. I leave the existing setHosts calls as they are, since rewriting them would add no coverage.

One thing I deliberately leave out is the model's row signals. A view relies on them, but the header does not describe how these operations announce themselves, and whether they use row notifications or a reset still has to be checked in the implementation. The checks I add rest on documented results and identity, so they should hold with the program as it stands. The opening comment has to name insertions and removals as well, or it would understate what the test covers.

@@ -1,6 +1,6 @@
 // The Image Host pane's pure parts: the field rules, the three-way merge that
-// keeps discovered values on Apply, the list model's moves and drags, and the
-// advanced settings sheet.
+// keeps discovered values on Apply, the list model's insertions, removals, moves
+// and drags, and the advanced settings sheet.
 
 #include "MemoryCredentials.h"
 #include "model/Constants.h"
@@ -47,6 +47,16 @@
     for (const ImageHostPtr &host : hosts)
         ids << host->id;
     return ids;
+}
+
+// The reverse of idsOf() for one-letter ids: one host per letter, in order, so a test can write its
+// starting list in the same compact form as the expected one.
+ImageHostList hostsOf(const QString &ids)
+{
+    ImageHostList hosts;
+    for (const QChar id : ids)
+        hosts.append(s3Host(QString(id)));
+    return hosts;
 }
 
 } // namespace
@@ -376,14 +386,20 @@
         QFETCH(int, row);
         ImageHostListModel model;
         model.setHosts({s3Host("A"), s3Host("B"), s3Host("C")});
+        const ImageHostList before = model.hosts();
         QCOMPARE(model.moveHost(from, target), row);
         QCOMPARE(idsOf(model.hosts()).join(QString()), order);
+        // A clone keeps the id, so the order alone would not notice one. Every host must still be
+        // the object it was before the move.
+        for (const ImageHostPtr &host : before)
+            QCOMPARE(model.rowOfHost(host.get()), int(order.indexOf(host->id)));
     }
 
     void dragCarriesRowAndDropsBetweenRows()
     {
         ImageHostListModel model;
         model.setHosts({s3Host("A"), s3Host("B"), s3Host("C")});
+        const ImageHostPtr dragged = model.hostAt(0);
         QSignalSpy dropped(&model, &ImageHostListModel::hostDropped);
         // The caller owns what mimeData() returns, hence the unique_ptr. The payload is the row
         // number as decimal text, not the host itself, so it describes the list only as it stands
@@ -415,6 +431,9 @@
         // gives CAB.
         QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, {}));
         QCOMPARE(idsOf(model.hosts()).join(QString()), QStringLiteral("CAB"));
+        // The payload names only a row, yet the drops moved the host objects themselves: A is still
+        // the one that the list held at the start.
+        QCOMPARE(model.rowOfHost(dragged.get()), 1);
     }
 
     void renameKeepsATitle()
@@ -429,6 +448,85 @@
         QVERIFY(!model.setData(model.index(0), QStringLiteral("   "), Qt::EditRole));
         QCOMPARE(model.hostAt(0)->title, QStringLiteral("Photos"));
         QCOMPARE(renamed.size(), 1);
+    }
+
+    void insertHost_data()
+    {
+        // The new host N takes the given row and pushes the later ones down. Row 3 is the count
+        // before the insertion, which appends.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("above the first") << 0 << "NABC";
+        QTest::newRow("between two") << 1 << "ANBC";
+        QTest::newRow("below the last") << 3 << "ABCN";
+    }
+    void insertHost()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, order);
+        ImageHostListModel model;
+        model.setHosts(hostsOf(QStringLiteral("ABC")));
+        const ImageHostPtr added = s3Host(QStringLiteral("N"));
+        model.insertHost(row, added);
+        QCOMPARE(idsOf(model.hosts()).join(QString()), order);
+        QCOMPARE(model.rowCount(), 4);
+        // The list holds the caller's object, not a copy of it.
+        QVERIFY(model.hostAt(row) == added);
+        QCOMPARE(model.rowOfHost(added.get()), row);
+    }
+
+    void removeHost_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("first") << 0 << "BC";
+        QTest::newRow("middle") << 1 << "AC";
+        QTest::newRow("last") << 2 << "AB";
+    }
+    void removeHost()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, order);
+        ImageHostListModel model;
+        model.setHosts(hostsOf(QStringLiteral("ABC")));
+        // Holding the host keeps its address valid after the model has let go of it.
+        const ImageHostPtr removed = model.hostAt(row);
+        QVERIFY(model.removeHost(removed.get()));
+        QCOMPARE(idsOf(model.hosts()).join(QString()), order);
+        QCOMPARE(model.rowOfHost(removed.get()), -1);
+        // Once gone, it cannot be removed again, and no other row goes in its place.
+        QVERIFY(!model.removeHost(removed.get()));
+        QCOMPARE(idsOf(model.hosts()).join(QString()), order);
+    }
+
+    void equalCopyIsNotInTheList()
+    {
+        ImageHostListModel model;
+        model.setHosts(hostsOf(QStringLiteral("AB")));
+        // Same id and same fields, so only the object itself tells the copy from the list's host.
+        const ImageHostPtr copy = model.hostAt(0)->clone();
+        QVERIFY(copy->equal(*model.hostAt(0)));
+        QCOMPARE(model.rowOfHost(copy.get()), -1);
+        QVERIFY(!model.removeHost(copy.get()));
+        QCOMPARE(idsOf(model.hosts()).join(QString()), QStringLiteral("AB"));
+    }
+
+    void removeTakesTheFirstOfTwoRows()
+    {
+        // Starts without setHosts(), so the first insertion goes into an empty list.
+        ImageHostListModel model;
+        const ImageHostPtr twice = s3Host(QStringLiteral("A"));
+        model.insertHost(0, twice);
+        model.insertHost(1, s3Host(QStringLiteral("B")));
+        model.insertHost(2, twice);
+        QCOMPARE(idsOf(model.hosts()).join(QString()), QStringLiteral("ABA"));
+        // Each call removes one row. Taking the last match first would give "AB" here.
+        QVERIFY(model.removeHost(twice.get()));
+        QCOMPARE(idsOf(model.hosts()).join(QString()), QStringLiteral("BA"));
+        QCOMPARE(model.rowOfHost(twice.get()), 1);
+        QVERIFY(model.removeHost(twice.get()));
+        QCOMPARE(idsOf(model.hosts()).join(QString()), QStringLiteral("B"));
+        QVERIFY(!model.removeHost(twice.get()));
     }
 
     // --- Advanced sheet ---
